A key that the terminal sends as an escape sequence can reach the program in pieces. When the key queue is full, the start of an arrow key is settled as a key of its own, and its last byte later arrives as a typed letter. Discarding the keys leaves whatever did not fit in the queue to be read afterwards. Leaving raw mode keeps the start of a sequence whose rest is flushed. These sequences should stay whole or go whole, and a discard should also empty the terminal's backlog. It may wait briefly for a sequence still arriving, but must return even on endless input.

The keyboard code keeps two things: decoded keys in keys_, and in pending_ the bytes of a sequence that is not yet whole. The terminal itself is a third store, because beyond kQueueLimit, which is 256 waiting keys, it is not read and its own buffer holds the rest. The faults I want to fix all come from treating pending_ as if nothing in the terminal belonged to it.

settleIfQuiet is the first case. It calls decodePending(true) as soon as pending_ is not empty and kEscapeWait, 50 ms, has passed since lastByte_. That is a fair test of a quiet terminal only if the reading has kept up. With a full queue the reading stops, so lastByte_ grows old while the rest of the sequence may already sit in the terminal's buffer.

Suppose the user types x and then holds Up for 300 repeats while the program computes, with each Up arriving as Esc, [ and A. Suppose also that reading stops with 256 keys queued, namely x and 255 Ups, and with Esc and [ in pending_. If the program looks again 60 ms later, the present condition holds and the two bytes are settled. According to the decoder's contract, Esc with one byte is that byte under Alt, so the program gets Alt+[. The A that follows is then read as a letter. One Up has become two keys that nobody pressed.

With the new check, settleIfQuiet first asks waitReadable(inputFd_, 0) whether a read would find something. In the example it would, so pending_ stays as it is. Once a key has been taken and the queue has room, the A joins Esc and [ and the result is an Up. When nothing waits, the timeout settles the bytes as it does now, so a lone Esc is still the Esc key. I make the check unconditional rather than tie it to kQueueLimit, because bytes that wait unread mean the terminal is not quiet, whatever the reason they are unread.

I also considered letting the reading continue past the limit while pending_ is not empty. With a long run of three-byte sequences, each read can end inside another one, so that rule would quietly remove the limit. Checking for unread bytes before settling leaves the limit alone and touches only the decision that is wrong.

discardKeys is the second case, and the more visible one. It calls readAvailable once and then clears keys_ and pending_. In the same example this drops the 256 keys and the two pending bytes, but A and 44 more Ups are still in the terminal. The next reads deliver a letter A followed by 44 cursor movements, right after the program asked for a clean keyboard. The new version clears the queue, reads, and repeats for as long as the queue comes back full, so the same input leaves nothing behind.

Repeating needs a bound. A character device counts as the console, so standard input can be something that always has bytes, and an open loop would never return there. I cap it at kDiscardRounds, 32. Each round that repeats because of a full queue has taken at least 256 keys, and a terminal buffer is typically 4096 bytes, or 16 such rounds even at one byte per key. That leaves ample room for the real case.

discardKeys has a further gap even without a full queue. If only Esc and [ have arrived, clearing pending_ means that the A coming a moment later is taken as a letter. The new code waits for the rest, up to what remains of kEscapeWait since the last byte, and reads again if something comes. If nothing comes, the fragment is dropped as it is today. The cost is a pause of about 50 ms at most for one silent fragment, and only when pending_ is not empty. A character typed within that time after a bare Esc is discarded with it, which I accept, because the terminal cannot tell that pair from an Alt key anyway. I could instead have kept the fragment in pending_, but then a key begun before the discard would show up after it.

That wait needs the same arithmetic that waitForKey already does for its poll timeout: the milliseconds left, plus one, and never below 1. I move it into timeoutAfter and call it from both places. For a byte read 20 ms ago both compute 31, so waitForKey behaves as before. The helper names the standard clock types directly, so the file should include chrono itself instead of getting it through its header.

restoreMode is the last case. It sets the saved mode with TCSAFLUSH, which throws away input that was received but not read. If the rest of a sequence is among those bytes, pending_ still holds its start, which is later settled as a key or joined to unrelated input. Clearing pending_ straight after the flush lets both halves go together. Whole keys already in keys_ are untouched, because the flush has not damaged them. The early return for an unchanged mode stays ahead of it, so pending_ is cleared only when a flush has been done.

None of this can leave waitForKey stuck. If settleIfQuiet declines because bytes wait, the keys_ check returns to the caller when the queue is full; otherwise the poll on inputFd_ reports those bytes at once and the next pass should read them. After the end of the input, pending_ should already be empty, since a timed-out decode uses everything. That still has to be checked against the reading code.

The tests should use a pseudo-terminal. One writes x and 300 Ups, lets the queue fill, waits beyond 50 ms and expects exactly those 301 keys in order. Another writes the same bytes, calls discardKeys and expects keyWaiting to be false. A third writes Esc and [, sends A from a second thread a few milliseconds into discardKeys, and expects no key. A lone Esc must still arrive as Esc after the quiet time, and discardKeys on an endless device must return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -292,6 +293,19 @@
   }
 }
 
+// How many times discardKeys() reads before it takes the input for one without end (a device
+// that always has bytes): twice the full queues that a terminal's buffer of 4096 bytes can hold.
+constexpr int kDiscardRounds = 32;
+
+// The timeout for poll() that ends just after `wait` has passed since `start`; at least 1 ms, so
+// that a loop around it does not spin.
+int timeoutAfter(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(
+      std::max<std::chrono::milliseconds::rep>(1, (wait - waited).count() + 1));
+}
+
 void drain(int fd) {
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
@@ -368,6 +382,9 @@
   }
   // Keys typed but never read go with the raw mode rather than to the shell.
   setMode(ttyFd_, TCSAFLUSH, saved_);
+  // The rest of an unfinished sequence may have been among them: its start goes too, or it would
+  // be settled later as a key that nobody pressed.
+  pending_.clear();
   modeChanged_ = false;
   signalState.modeChanged = 0;
 }
@@ -539,9 +556,15 @@
 }
 
 void TerminalPlatform::settleIfQuiet() {
-  if (!pending_.empty() && Clock::now() - lastByte_ >= kEscapeWait) {
-    decodePending(true);
-  }
+  if (pending_.empty() || Clock::now() - lastByte_ < kEscapeWait) {
+    return;
+  }
+  // The time counts from the last read, and a full queue stops the reading: while bytes wait
+  // unread the terminal is not quiet, and the first of them may finish the sequence.
+  if (waitReadable(inputFd_, 0)) {
+    return;
+  }
+  decodePending(true);
 }
 
 void TerminalPlatform::readAvailable() {
@@ -623,10 +646,7 @@
     }
     int timeoutMs = -1;
     if (!pending_.empty()) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-      timeoutMs = static_cast<int>(
-          std::max<std::chrono::milliseconds::rep>(1, (kEscapeWait - waited).count() + 1));
+      timeoutMs = timeoutAfter(lastByte_, kEscapeWait);
     }
     std::array<pollfd, 2> fds{{{inputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
     poll(fds.data(), fds.size(), timeoutMs);
@@ -634,7 +654,23 @@
 }
 
 void TerminalPlatform::discardKeys() {
-  readAvailable();
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    // Emptied before each read, so that the queue's limit does not leave the rest of the keys in
+    // the terminal, to be read after the discard.
+    keys_.clear();
+    readAvailable();
+    if (keys_.size() >= kQueueLimit) {
+      continue;
+    }
+    if (pending_.empty()) {
+      break;
+    }
+    // A sequence has arrived in part. Its rest is waited for as long as an Esc is, since bytes
+    // that came after the discard without their start would read as typed characters.
+    if (!waitReadable(inputFd_, timeoutAfter(lastByte_, kEscapeWait))) {
+      break;
+    }
+  }
   keys_.clear();
   pending_.clear();
 }
